Thessa's forward heavy punch lunge stays live through frame 25, but it leads into its follow-up blow only when contact comes on frame 20. A lunge that connects later, with HP still held long enough, should give the same follow-up on hit or guard, so that spacing does not decide whether the hold pays off.

LungeFollowUp writes thsLungeFollowUp into ActionOnHit and ActionOnGuard when HoldHP is above 10, but only the row for frame 20 calls it. The round loop restores both fields to 0 before the handlers of every frame, so what frame 20 writes is gone by frame 21. The attack is still on through the rows for frames 21 to 25, which means a contact there lands as a plain blow however long HP has been held.

I want the rows for frames 21 to 22 and 23 to 25 to run the same hook. Putting the two actions in the rows' Extras would be shorter, but constant fields cannot check HoldHP, and the follow-up would then come without any hold. Remembering the result of frame 20 in the record would add state for no benefit. Testing HoldHP on each live frame keeps the existing threshold and still lets the player release HP to decline the follow-up.

Running the hook on later frames raises one new case. If the lunge connects on frame 20 with HoldHP at 10, no follow-up is due, yet on frame 21 the counter could reach 11 and the hook would request one after the fact. Contact switches the attack off, so the hook returns early when AttackOff is not 0. Frame 20 itself is unaffected, because its row switches the attack on before the hook runs. The cancels on these rows stay as they are.

Take HoldHP at 22 on frame 22, with first contact on that frame. At present both fields are 0 there and no follow-up comes; with the change both hold thsLungeFollowUp. With HoldHP at 10 on frame 22, both fields stay 0 in either case. A test should pin down frames 21, 22, 23 and 25 with HoldHP at 10 and at 11, frame 26 writing neither field, and a frame 21 with AttackOff already 1 leaving both fields at 0.

@@ -167,10 +167,14 @@
 // Open to normals, jumps, dashes and specials, with or without contact, up to its first active frames.
 constexpr Cancels kLungeOpen = NGH(Group(cgNormal) | kNormals);
 
-// The follow-up comes only from a contact on the active frame, and only after a long enough hold.
+// The follow-up comes from a contact on any live frame, 20 to 25, and only after a long enough hold.
+// ActionOnHit and ActionOnGuard return to 0 before each frame, so every live row runs this hook.
 void LungeFollowUp(int32_t slot) {
     TFighterRecord& r = FighterRecords[slot];
-    // HoldHP must exceed 10 when frame 20 runs this hook; both the hit route and the guard route
+    // Contact has switched the attack off: a hold that grows long enough only afterwards is too
+    // late and must not ask for the follow-up.
+    if (r.AttackOff != 0) return;
+    // HoldHP must exceed 10 on the frame of the contact; both the hit route and the guard route
     // lead to the follow-up, so a guarded blow follows up as well.
     if (r.HoldHP > 10) {
         r.ActionOnHit = thsLungeFollowUp;
@@ -203,8 +207,9 @@
      .Sound = fsSwing3,
      .Cancel = kLungeOpen,
      .Call = KIT_HOOK(LungeFollowUp)},
-    {.At = Frames(21, 22), .Cell = 85, .Cancel = kLungeOpen},
-    {.At = Frames(23, 25), .Cell = 85},
+    // The rest of the live span asks for the follow-up again, so a late contact leads into it too.
+    {.At = Frames(21, 22), .Cell = 85, .Cancel = kLungeOpen, .Call = KIT_HOOK(LungeFollowUp)},
+    {.At = Frames(23, 25), .Cell = 85, .Call = KIT_HOOK(LungeFollowUp)},
     {.At = Frames(26, 29), .Cell = 86, .Off = true},
     {.At = Frames(30, 33), .Cell = 87},
     {.At = Frames(34, 37), .Cell = 88},
